RigidBody refuses a NaN or infinite mass or drag, but it takes any vector it is given. One NaN or infinite force, velocity or position is stored as it stands, and later arithmetic cannot get rid of it. A finite force can do the same damage when dividing by a tiny mass, or adding to what is already queued, overflows.

Such a call to setVelocity, addForce or setPosition should change nothing on the body and should log an error naming the object and the value. Finite input must behave as it does today, and the mass and drag messages must keep their wording.

The body already has a policy for bad numbers, but it covers only its scalars. setMass and setDrag both test std::isfinite, log an error and keep the old value, and the comment in setMass says that NaN is refused on purpose. The three setters that take a Vec3 have no such test. setVelocity writes v straight into the world's entry or into velocity_, addForce adds whatever it gets to acceleration_ or velocityChange_, and setPosition passes p to the transform and then to lastStepPosition.

This matters because NaN is sticky. Take a body with mass 2 and nothing queued, and call addForce with (NaN, 0, 0) in Force mode. Today acceleration_ becomes (NaN, 0, 0) and forcesQueued is set. A second, correct call with (10, 0, 0) computes NaN + 5, which is still NaN, so the good force is lost as well. The step clears queued forces afterwards, but by then the NaN has probably been added to the velocity, where nothing removes it until someone calls setVelocity.

With the new code, the first call leaves acceleration_ at (0, 0, 0), does not touch forcesQueued, and logs that the force on that object must keep the queued forces finite and was dropped. The second call then gives (5, 0, 0), which is what the caller meant. The error also appears at the call that caused it, rather than as an object that disappears some steps later.

For addForce it is not enough to test the argument. setMass accepts any positive finite mass, so 1e-30 is legal, and an Impulse of 1e10 divided by it is 1e40, which is beyond the float maximum of about 3.4e38 and becomes infinity. Accumulation has the same problem: two VelocityChange calls of 3e38 along one axis are finite each, yet their sum is infinite. In both cases the argument passes a finiteness test and the queue is still spoiled.

So I test the result instead. addForce copies acceleration_ and velocityChange_ into locals, runs the same switch on the copies, and stores them only if both are finite. A NaN or infinite argument always yields a non-finite sum, so this one test covers bad input, the division and the accumulation. In the example with 3e38, the second call is dropped and velocityChange_ stays at 3e38. I keep the switch rather than folding the modes into two booleans, because it still reads as one line per ForceMode and the arithmetic for finite forces stays exactly the same.

The order inside addForce has to change with this. At present forcesQueued is set before anything is added. If that stayed first, a refused force would mark the body as having something queued when it may not. The flag is therefore set last, after the sums are stored. For an accepted force the outcome is identical, since nothing between the two points reads the flag. A zero force still sets it, as it does now.

setVelocity and setPosition are simpler, because they replace a value and there is no arithmetic to overflow. They test the argument on entry, before any write. In setPosition that placement matters: the transform and lastStepPosition have to change together, and a test placed between them would leave the object moved while the world still held the old position. For the kept value in the message, setVelocity uses velocity(), which already chooses between the world's entry and the local copy, and setPosition uses position().

I considered clamping or zeroing the bad components instead of refusing the whole vector. That would invent a motion nobody asked for: (NaN, 0, 5) would become a push along z that looks intentional. Refusing and keeping the old value is what the scalar setters do, so a caller has one rule to learn. Throwing is no better, because the existing setters report through Log::error and callers are not prepared for an exception here.

With five refusals, writing the message out each time would invite the wording to drift. A small helper in an unnamed namespace builds the common frame, "RigidBody … on '…' must …; ….", and setMass and setDrag move onto it. Their texts have to come out character for character as before, for example "RigidBody mass 0.000000 on 'crate' must be positive; kept 1.000000." for a crate of mass 1. Their conditions are not touched. The vectors are printed with std::to_string per component, to match how the scalars already look.

Existing callers should notice nothing. The ragdoll sets a zero velocity, and the bullet prefab multiplies its forward direction by a configured force in Acceleration mode, which is finite for any sensible setting. If that setting were ever absurdly large, the bullet would now get an error and no push instead of an infinite acceleration. The helper calls name(), which needs the body to be attached to its object, but setMass and setDrag already depend on that when they refuse a value.

A test should send NaN and infinity through each of the three setters and check that velocity(), position() and pendingVelocityChange() are unchanged and that one error is logged per call. It should also cover the 1e-30 mass with the 1e10 impulse, the two 3e38 velocity changes, and a good force queued after a refused one. Finally, it is worth pinning the exact mass and drag messages, since those lines now go through shared code.

@@ -2,6 +2,8 @@
  * Keeps a body's own values and queued forces, and passes on to the physics world what the world
  * stores for it. A body joins the world when constructed and leaves it when destroyed. While a
  * world exists, velocity is read and written there; the local copy serves once it is gone.
+ * A value that would bring NaN or infinity into the body is refused with an error in the log, and
+ * the body stays as it was.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -15,6 +17,23 @@
 #include "engine/physics/physics_world.h"
 
 namespace kiosa {
+
+namespace {
+
+bool finiteVector(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string vectorText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Logs that `body` did not take a value: `what` names the setting and the value, `rule` is what the
+// value must do, and `outcome` is what became of the call.
+void logRefusal(const RigidBody& body, const std::string& what, const std::string& rule,
+                const std::string& outcome) {
+  Log::error("RigidBody " + what + " on '" + body.name() + "' must " + rule + "; " + outcome + ".");
+}
+
+}  // namespace
 
 RigidBody::RigidBody() : world_(&Player::current().system<PhysicsWorld>()) { world_->add(*this); }
 
@@ -41,8 +60,7 @@
 void RigidBody::setMass(float mass) {
   // Written as a negated comparison so that NaN is refused too.
   if (!(mass > 0) || !std::isfinite(mass)) {
-    Log::error("RigidBody mass " + std::to_string(mass) + " on '" + name() + "' must be positive; kept " +
-               std::to_string(mass_) + ".");
+    logRefusal(*this, "mass " + std::to_string(mass), "be positive", "kept " + std::to_string(mass_));
     return;
   }
   mass_ = mass;
@@ -50,8 +68,7 @@
 
 void RigidBody::setDrag(float drag) {
   if (!(drag >= 0) || !std::isfinite(drag)) {
-    Log::error("RigidBody drag " + std::to_string(drag) + " on '" + name() + "' must not be negative; kept " +
-               std::to_string(drag_) + ".");
+    logRefusal(*this, "drag " + std::to_string(drag), "not be negative", "kept " + std::to_string(drag_));
     return;
   }
   drag_ = drag;
@@ -60,6 +77,10 @@
 Vec3 RigidBody::velocity() const { return world_ ? world_->keptBody(*this).velocity : velocity_; }
 
 void RigidBody::setVelocity(Vec3 v) {
+  if (!finiteVector(v)) {
+    logRefusal(*this, "velocity " + vectorText(v), "be finite", "kept " + vectorText(velocity()));
+    return;
+  }
   if (world_) {
     world_->keptBody(*this).velocity = v;
   } else {
@@ -76,14 +97,25 @@
 // The mass is divided out now, so a later setMass does not alter what is queued. With mass 2, a
 // Force of 10 adds acceleration 5, which is a change of 0.1 in a step of 0.02 s; an Impulse of 10
 // adds 5 at once.
+//
+// The sums are tested rather than the force: a finite force can still overflow when it is divided
+// by a tiny mass or added to what is queued, and NaN or infinity in the force always reaches them.
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
-  if (world_) world_->keptBody(*this).forcesQueued = true;
+  Vec3 acceleration = acceleration_;
+  Vec3 velocityChange = velocityChange_;
   switch (mode) {
-    case ForceMode::Force: acceleration_ += force / mass_; break;
-    case ForceMode::Acceleration: acceleration_ += force; break;
-    case ForceMode::Impulse: velocityChange_ += force / mass_; break;
-    case ForceMode::VelocityChange: velocityChange_ += force; break;
+    case ForceMode::Force: acceleration += force / mass_; break;
+    case ForceMode::Acceleration: acceleration += force; break;
+    case ForceMode::Impulse: velocityChange += force / mass_; break;
+    case ForceMode::VelocityChange: velocityChange += force; break;
   }
+  if (!finiteVector(acceleration) || !finiteVector(velocityChange)) {
+    logRefusal(*this, "force " + vectorText(force), "keep the queued forces finite", "dropped");
+    return;
+  }
+  acceleration_ = acceleration;
+  velocityChange_ = velocityChange;
+  if (world_) world_->keptBody(*this).forcesQueued = true;  // not for a refused force
 }
 
 void RigidBody::clearForces() {
@@ -93,6 +125,11 @@
 }
 
 void RigidBody::setPosition(Vec3 p) {
+  // Tested before the transform moves, so that it and the world's last step position stay in accord.
+  if (!finiteVector(p)) {
+    logRefusal(*this, "position " + vectorText(p), "be finite", "kept " + vectorText(position()));
+    return;
+  }
   transform().setPosition(p);
   if (world_) world_->keptBody(*this).lastStepPosition = p;  // a placement is not a motion
 }
